The extrude tests look at side 1 of a two-sided extrude more closely than at side 2. In the table of side rules, each accepted combination is checked for its first distance and first object, while the second distance and second object go unchecked. Combinations where side 1 stops at an object are missing for two-sided extrudes. A distance stored on the wrong side, or lost from side 2, could therefore pass unnoticed. Please cover side 2 as thoroughly as side 1: its accepted combinations, stored distance and object, refusals, and undo when it depends on side 1.

The accepted rows of the side rules end by comparing the payload with the row. The last two of those checks say that `p.distance` is set exactly when `r.extent` is a distance, and that `p.to` holds the XZ origin plane exactly when side 1 stops at an object. The loop then closes, so nothing at that point looks at `p.distance2` or `p.to2`. For a one-sided extrude that hardly matters, but a two-sided extrude has half of its definition in those two fields.

The gap is concrete. Take the accepted row with "5" on side 1 and "-2" on side 2, and suppose the record lists the feature as 1100 and its dimensions as 1098 and 1099. If creation swapped the two, `p.distance` would be 1099 and `p.distance2` would be 1098. The present check only asks whether `p.distance` is non-empty, so it passes, although the model would extrude each side by the other side's length. With the new checks `p.distance` must be `record.mintedIds[1]`, which is 1098, and `p.distance2` must be `record.mintedIds.back()`, which is 1099, so the swap fails on both.

A lost distance is the second example. The row with side 1 through all and "5" on side 2 expects one dimension. If the dimension were minted but its id never reached `p.distance2`, the present check on side 1 would still pass, because it correctly finds `p.distance` empty. Under the new lines `p.distance2 != kNoId` has to be true for a two-sided extrude whose second extent is a distance, so that row reports the loss.

I put these checks into the loop itself and do not write a separate test for each combination. The loop already has the row at hand, and every row added later gets the side 2 checks without further work. The condition starts with the direction, because a one-sided or symmetric extrude has no second side even though its `extent2` reads as a distance in the row. Without that guard the symmetric row with a single "5" would wrongly demand a second distance. The expected second object is the YZ origin plane. It differs from the XZ plane used for side 1, so an exchange of the two objects shows up as well.

The position check relies on the order of `mintedIds`: the feature's id first, then the dimensions with side 1 before side 2. That is why `back()` is right for side 2 in both cases. With two distances it is index 2, and with one it is index 1. Each position check runs only when the id is set, because an empty distance has no place in the record to compare with.

The accepted two-sided rows around that place cover side 1 through all with a distance on side 2, a distance with an object, and two distances. Three useful combinations are absent there: side 1 at an object with a distance on side 2, both sides at objects, and a distance with side 2 through all. The last one needs a body operation, as the neighbouring `throughAll` refusal for a new body implies, so I give it a cut. The dimension counts follow from the texts: one, none and one. I leave out through all on both sides, since none of these rows tells me directly how it is treated.

A table row can only use plain planes as objects, so I also want one payload with a stamped face on side 1. The present test for stamped payloads closes by comparing the targets with slab and box, and the new case stands right after it with the sides exchanged: side 1 stops at the top of the box and side 2 takes "7". It asserts that `p.distance` is empty, that `p.distance2` is the one minted dimension and renders as "7", that `p.to` equals the stamped face, and that `p.to2` stays a blank `Ref`. The face has to be stamped before the command runs, because the feature count is part of the question and grows by one afterwards.

The ordered refusals currently end with the empty object of side 2 and its message about picking a plane or a flat face. The sketch as an object is refused just before that, but for side 1. I continue with the same command and give side 2 the sketch, which must produce the same `InvalidPlane` message. Then I repair it and let the command through. That last step is worth having, since it proves that no other fault was hidden behind the final refusal. It also shows that two objects make no dimension, and that the refusals did not use up the name "Extrude3".

The test for a failing second distance already pins the dimension number in a unit mismatch when side 1 has a distance: `second` is the next number plus one. When side 1 stops at an object it mints nothing, so side 2 should be named with the next number itself. If the next number is 3, the existing case expects the error to name d4 and the new case expects d3. A program that reserved a number for side 1 regardless would satisfy the first case and fail the second.

I read that number again just before the new refusal and do not derive it from `second`. The `refused` helper compares the model, the name counters and the history, but it makes no promise about the dimension number. Reading it afresh keeps the case about which side takes the number, and not about whether an earlier refusal moved it.

The undo test for a second distance written in terms of the first checks only the order of `createdSymbols`. It takes for granted that index 1 belongs to side 1 and index 2 to side 2. I add the two payload comparisons that establish this, plus a check that `dependents` of the first distance is exactly the second. Since `roundTrip` finishes with a redo, that last check also shows that the link between the two symbols survives being removed and restored, which a comparison of ids alone does not say directly.

Nothing outside the tests needs to change, and every existing check stays as it is. All expectations build on rules that the tests already state for one side or the other, so I expect them to hold for the program as it stands. The one thing to confirm by running the tests is that the object on side 1 is accepted in a two-sided new body, which the ordered refusals make very probable, because they get past that object to side 2.

@@ -335,6 +335,9 @@
       {D::twoSides, E::all, "", E::distance, "5", false, O::join, nullptr, 1},
       {D::twoSides, E::distance, "5", E::toObject, "", false, O::newBody, nullptr, 1},
       {D::twoSides, E::distance, "5", E::distance, "-2", false, O::newBody, nullptr, 2},
+      {D::twoSides, E::toObject, "", E::distance, "5", false, O::newBody, nullptr, 1},
+      {D::twoSides, E::toObject, "", E::toObject, "", false, O::newBody, nullptr, 0},
+      {D::twoSides, E::distance, "5", E::all, "", false, O::cut, nullptr, 1},
       {D::oneSide, E::distance, "5", E::distance, "3", false, O::newBody, "only a two-sided extrude has a second distance"},
       {D::oneSide, E::distance, "5", E::toObject, "", false, O::newBody, "only a two-sided extrude has a second side"},
       {D::symmetric, E::distance, "5", E::all, "", false, O::newBody, "only a two-sided extrude has a second side"},
@@ -391,6 +394,19 @@
     // object leaves the id empty.
     EXPECT_EQ(p.distance != kNoId, r.extent == ExtrudeExtent::distance);
     EXPECT_EQ(p.to, r.extent == ExtrudeExtent::toObject ? planeRef(kOriginPlaneXZ) : Ref{});
+    // Side 2 follows the same rules, but only a two-sided extrude has one: the others keep both
+    // fields empty although their second extent reads as a distance.
+    const bool hasSecond = r.direction == ExtrudeDirection::twoSides;
+    EXPECT_EQ(p.distance2 != kNoId, hasSecond && r.extent2 == ExtrudeExtent::distance);
+    EXPECT_EQ(p.to2, hasSecond && r.extent2 == ExtrudeExtent::toObject ? planeRef(kOriginPlaneYZ) : Ref{});
+    // The record lists side 1's dimension before side 2's, so two distances cannot change places
+    // unnoticed. A lone second distance is both the first dimension and the last.
+    if (p.distance != kNoId) {
+      EXPECT_EQ(p.distance, record.mintedIds[1]);
+    }
+    if (p.distance2 != kNoId) {
+      EXPECT_EQ(p.distance2, record.mintedIds.back());
+    }
   }
 }
 
@@ -427,6 +443,28 @@
   EXPECT_EQ(p.targets, testing::DocBuilder::wholeBodies({t.slab, t.box}));
 }
 
+// The sides exchanged: side 1 stops at the top of the box and side 2 cuts 7 mm, so the only
+// dimension belongs to side 2 and the only object to side 1.
+TEST(Extrude, SecondSideKeepsItsDistanceWhenTheFirstStopsAtAFace) {
+  FeatureDoc t;
+  Command c = extrudeCommand({profile(t.sketch)}, "", ExtrudeOp::cut, {t.slab, t.box});
+  c.direction = ExtrudeDirection::twoSides;
+  c.extent = ExtrudeExtent::toObject;
+  c.to = testing::facePick(t.box, 0);
+  c.expression2 = "7";
+  // Stamped before the command runs, at the position the new feature will take.
+  auto top = t.d.stampFace(t.box, t.d.features.size(), 0, true);
+  ASSERT_TRUE(top) << top.error->message;
+  const CommandRecord record = roundTrip(t.d, c);
+  ASSERT_EQ(record.mintedIds.size(), 2u);
+  const auto& p = t.payload<ExtrudePayload>(record.mintedIds[0]);
+  EXPECT_EQ(p.distance, kNoId);
+  EXPECT_EQ(p.distance2, record.mintedIds[1]);
+  EXPECT_EQ(t.d.symbols.renderDefinition(p.distance2), "7");
+  EXPECT_EQ(p.to, *top);
+  EXPECT_EQ(p.to2, Ref{});
+}
+
 TEST(Extrude, RefusalsInOrder) {
   // One document and one command serve the whole test, since a refusal leaves the model as it was.
   // The command starts with no profile, no target and no distance, and each repair uncovers the
@@ -453,6 +491,19 @@
   c.to = planeRef(kOriginPlaneXZ);
   EXPECT_TRUE(refused(t.d, c, ErrorCode::InvalidArgument,
                       "an extrude stops at a plane or a planar face — pick a plane or a flat face"));
+  // A sketch is no better an object for side 2 than it was for side 1.
+  c.to2 = planeRef(t.sketch);
+  EXPECT_TRUE(refused(t.d, c, ErrorCode::InvalidPlane,
+                      "an extrude stops at origin planes, datum planes and planar faces"));
+  // That was the last fault, so the same command now goes through. Two objects need no dimension,
+  // and none of the refusals used up a name.
+  c.to2 = planeRef(kOriginPlaneYZ);
+  const CommandRecord record = roundTrip(t.d, c);
+  EXPECT_EQ(record.mintedIds.size(), 1u);
+  const auto& p = t.payload<ExtrudePayload>(record.mintedIds[0]);
+  EXPECT_EQ(p.to, planeRef(kOriginPlaneXZ));
+  EXPECT_EQ(p.to2, planeRef(kOriginPlaneYZ));
+  EXPECT_EQ(t.d.features.back().name, "Extrude3");
 }
 
 // The "5" of side 1 compiles and has its dimension before side 2 fails. The refusal has to take
@@ -469,6 +520,12 @@
   // because `refused` does not check that this number stayed put.
   const std::uint32_t second = t.d.symbols.nextDimensionNumber() + 1;
   EXPECT_TRUE(refused(t.d, c, testing::expressionError("30 deg", Unit::Length, second)));
+  // With side 1 at an object there is no first dimension, so side 2 takes the next number itself.
+  c.expression = "";
+  c.extent = ExtrudeExtent::toObject;
+  c.to = planeRef(kOriginPlaneXZ);
+  const std::uint32_t only = t.d.symbols.nextDimensionNumber();
+  EXPECT_TRUE(refused(t.d, c, testing::expressionError("30 deg", Unit::Length, only)));
 }
 
 // Side 2's text may use side 1's fresh dimension; undo removes the user first, so nothing stays.
@@ -483,6 +540,11 @@
   // Index 1 is side 1's dimension and index 2 side 2's, so the inverse lists the dependent one
   // first.
   EXPECT_EQ(record.inverse.createdSymbols, (std::vector<Id>{record.mintedIds[2], record.mintedIds[1]}));
+  const auto& p = t.payload<ExtrudePayload>(record.mintedIds[0]);
+  EXPECT_EQ(p.distance, record.mintedIds[1]);
+  EXPECT_EQ(p.distance2, record.mintedIds[2]);
+  // roundTrip ends with a redo, so the link between the two has been taken away and made again.
+  EXPECT_EQ(t.d.symbols.dependents(p.distance), (std::vector<Id>{p.distance2}));
 }
 
 // The failed attempt must not use up a name: the next success is "Extrude3", not "Extrude4".
